The sampler test on the temporary /proc tree only ever sees a process without sockets. Its connection count is therefore 0 on the first reading and still 0 once the TCP tables are gone, so a sampler that always reported 0 for the process would pass. Let the fake process hold descriptors, and check that its TCP sockets are counted across both tables, that a duplicated descriptor counts once, and that other descriptors don't count. Also check that the count falls to 0 without the tables, returns with them, and follows closed descriptors. Keep the existing checks.

The sampler test checks two connection figures, `os_conns` for the machine and `pid_conns` for the process. The first reading gives 3 for `os_conns`, because two lines of tcp and one of tcp6 are added together. `pid_conns` is 0 in the same reading, and the comment beside the check gives the reason: no descriptor of the fake process is a socket. After the files are removed, the test expects 0 for both. For `os_conns` that is a real fall from 3, but `pid_conns` was 0 before, so its check proves nothing about the failed read.

The cause lies in `FakeProc`. It creates the `self` and `net` directories and can write and remove regular files, but a process's descriptors appear in /proc as symbolic links under `self/fd`, and the class has no way to make one. On Linux a socket's link reads `socket:[inode]`, and that inode is what ties a descriptor to a line of `net/tcp` or `net/tcp6`. The header declares `CountTcp` with a list of inodes and an `owned` result, so the sampler probably gathers the list from these links. I can't confirm from the test alone that it reads `self/fd` below its root, so that still has to be checked against the sampler's source.

I give `FakeProc` a `Link` method and create `self/fd` in its constructor. Real sockets opened by the test would be the other route, but their inodes are chosen by the kernel and couldn't be matched to fixed table lines. `CountTcp` can also be called directly with a list of inodes, but that skips the step from descriptors to inodes, which is the part in question here. Links in the temporary tree let the test choose both sides of the match.

The link targets are plain text that names no file in the tree, so most of the links dangle. That is harmless, because `create_symlink` doesn't need an existing target. `std::filesystem::remove` and `remove_all` act on a link and not on what it points to, so the existing `Remove` works for closing a descriptor, and the destructor doesn't touch `/dev/null` through descriptor 0.

The descriptors are chosen so that each wrong way of counting gives a different figure from the right one. Descriptor 3 links to inode 3, which is in tcp6, and descriptors 4 and 5 both link to inode 1, which is in tcp. Descriptor 6 is a socket with inode 9, which is on no line, and descriptor 7 is a pipe with inode 2, which is on a tcp line. The expected `pid_conns` is 2. Counting descriptors instead of table lines would give 3 for the duplicate, accepting the pipe would also give 3, and leaving out tcp6 would give 1.

At present the values of `pid_conns` are 0 on the first reading and 0 after the removal. With the links in place they are 0, then 2, then 0 after the removal, while every descriptor is still linked. The last 0 can then only come from the missing tables. The header says that connection counts read 0 until the next reading when their source can't be read, so I also write the tables back and expect 3 for the machine and 2 for the process.

Closing descriptors completes the sequence. Removing descriptor 5 leaves `pid_conns` at 2, because descriptor 4 still holds the same socket. Removing descriptor 4 as well brings it to 1, while `os_conns` stays at 3 because the table lines haven't changed. This also catches a sampler that keeps inodes from an earlier reading.

The test is one sequence, so additional readings must not disturb the CPU figures. The reading with the new links comes before `stat` is rewritten, so no tick has passed and the counters for the next share stay the same: the +100 busy and +200 idle ticks still follow from the same starting point. The readings after the tables return come after the last CPU check, so they can't affect it. The existing expectations all stay as they are.

@@ -209,9 +209,9 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/qm-proc-XXXXXX";
     root_ = ::mkdtemp(tmpl);
-    // Opening a file for writing doesn't create its directory, so both must exist before Write is
-    // called.
-    std::filesystem::create_directories(root_ / "self");
+    // Neither opening a file for writing nor making a link creates the directory it goes into, so
+    // these must exist before Write or Link is called. The first call makes self on the way to fd.
+    std::filesystem::create_directories(root_ / "self" / "fd");
     std::filesystem::create_directories(root_ / "net");
   }
   ~FakeProc() { std::filesystem::remove_all(root_); }
@@ -221,6 +221,12 @@
     // at the end of the statement, which puts the text in place before the sampler reads it.
     std::ofstream(root_ / name) << text;
   }
+  void Link(const std::string& name, const std::string& target) {
+    // The target is only text, as for the kernel's own descriptor links: "socket:[1]" names no
+    // file, and the link may dangle.
+    std::filesystem::create_symlink(target, root_ / name);
+  }
+  // Takes away a link itself, not what it points to.
   void Remove(const std::string& name) { std::filesystem::remove(root_ / name); }
 
  private:
@@ -261,6 +267,19 @@
   EXPECT_EQ(r.os_conns, 3);
   EXPECT_EQ(r.pid_conns, 0);  // no descriptor of the fake process is a socket
 
+  // Now it has descriptors. Inode 1 is on a line of tcp and inode 3 on one of tcp6, so two of the
+  // three connections are its own.
+  proc.Link("self/fd/0", "/dev/null");
+  proc.Link("self/fd/3", "socket:[3]");
+  proc.Link("self/fd/4", "socket:[1]");
+  proc.Link("self/fd/5", "socket:[1]");  // a duplicate of 4: the same connection
+  proc.Link("self/fd/6", "socket:[9]");  // on no line, so not a TCP socket
+  proc.Link("self/fd/7", "pipe:[2]");    // the number is on a line, but this is no socket
+  sampler.TakeReading();
+  r = sampler.Copy();
+  EXPECT_EQ(r.os_conns, 3);
+  EXPECT_EQ(r.pid_conns, 2);
+
   // The machine's share is taken between two readings.
   proc.Write("stat", "cpu  100 0 200 900 100 0 0 0 0 0\n");  // +100 busy, +200 idle
   sampler.TakeReading();
@@ -283,6 +302,7 @@
   EXPECT_EQ(r.pid_ram, 250u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(r.pid_cpu, 0.0);
   EXPECT_EQ(r.os_conns, 0);
+  // The descriptors are all still linked, so this falls from 2 because the tables are gone.
   EXPECT_EQ(r.pid_conns, 0);
 
   // Unreadable text counts as a failed reading too.
@@ -294,6 +314,24 @@
   // Shows that the failed reading in between left the earlier counters alone: starting afresh
   // would give 300 of 1300, about 23.1.
   EXPECT_NEAR(r.os_cpu, 100.0 / 3, 1e-9);
+
+  // With the tables back, both connection counts return.
+  proc.Write("net/tcp", std::string(kTcpHeader) + TcpLine(1) + TcpLine(2));
+  proc.Write("net/tcp6", std::string(kTcpHeader) + TcpLine(3));
+  sampler.TakeReading();
+  r = sampler.Copy();
+  EXPECT_EQ(r.os_conns, 3);
+  EXPECT_EQ(r.pid_conns, 2);
+
+  // A connection stays the process's own until the last descriptor of its socket is closed.
+  proc.Remove("self/fd/5");
+  sampler.TakeReading();
+  EXPECT_EQ(sampler.Copy().pid_conns, 2);
+  proc.Remove("self/fd/4");
+  sampler.TakeReading();
+  r = sampler.Copy();
+  EXPECT_EQ(r.pid_conns, 1);
+  EXPECT_EQ(r.os_conns, 3);
 }
 
 TEST(MonitorSampler, TheRealProcessAndMachine) {
